The date checks in the data packet tests build the same one-field, one-row packet twice, statement for statement. They also sit in RejectsDamagedPackets, although some of them expect a date to be accepted. The packet setup should be written once, and the date range should have a test of its own, so that a failure points to the right rule. Every date and expectation must stay as it is.

RejectsDamagedPackets has two loops over dates near its end. The first takes NaN, infinity, 1e300, -693594.0 and 2958466.0 and expects DataSetError. The second takes -693593.0 and 2958465.99 and expects the decoded rows to equal the encoded ones. Each loop body declares a DataPacket, gives it one Date field named "D" and pushes a single row holding the date. Those three statements are identical in both places, so anyone changing how a lone date is packed has to change them twice. The two loops are also one subject, the range of dates a packet may hold, yet the accepting half is filed under a test whose name speaks only of rejection.

I want a small function, datePacket, next to sample() in the same unnamed namespace, which takes the date and returns that packet. Both loops can then call it, and they move together into a test named after the range. Merging the loops into one table with an accepted flag would also remove the repetition, but the loop body would then need a branch between EXPECT_THROW and EXPECT_EQ. Two short loops read more directly. Extending sample() with a date parameter would be worse, because its other fields have no part in this rule.

The inputs reach the codec unchanged. For 2958466.0, the present loop fills p with the field "D" and one row holding that number, then expects the encode and decode round trip to throw DataSetError. With the helper, datePacket(2958466.0) returns a packet with the same field and row, and the same expectation wraps the same two calls. For 2958465.99, the present code compares the decoded rows with p.rows. The new code keeps the packet in a const p, because the comparison still needs the rows that went in. SCOPED_TRACE stays in the rejecting loop, where EXPECT_THROW alone would not say which date was at fault.

The check that encodeDataPacket refuses a row without fields follows the date loops today. It has nothing to do with dates, so it stays in RejectsDamagedPackets, directly after the loop over the damaged byte strings. The two comments on the date limits belong together once the loops have their own test, so I join them above it. They explain that day 0 is 1899-12-30 and why the four finite boundary values are chosen. The opening comment of the file says that the tests share one sample packet, which would no longer hold for the new test, so that sentence needs the exception.

No new case is needed, since this only rearranges existing checks. What matters is that all seven dates keep their expected outcome: five refused and two restored. The limits are tested from both sides, with -693594.0 against -693593.0 and 2958466.0 against 2958465.99, and those pairs must survive the move intact. The codec itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of a data packet and checks that decoding gives back what encoding wrote
- * and refuses damaged bytes. The tests share one sample packet. The golden test spells out its
+ * and refuses damaged bytes. The tests share one sample packet, except the date range test, which
+ * builds packets of a single date. The golden test spells out the sample's
  * bytes, and the offsets patched by the damage test rest on that same layout. Damaged input is
  * largely cut or patched from one good encoding, so a refusal can be traced to the fault that was
  * planted.
@@ -30,6 +31,13 @@
   return p;
 }
 
+// One date field and one row, for the tests that try a single date.
+DataPacket datePacket(double date) {
+  DataPacket p;
+  p.fields = {{"D", FieldType::Date, 0}};
+  p.rows.push_back({FieldValue(date)});
+  return p;
+}
 
 TEST(DataPacket, GoldenBytes) {
   const std::string expected =
@@ -89,26 +97,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_THROW(decodeDataPacket(c.bytes), DataSetError);
   }
-  // A date must be a day of the years 1 to 9999: any other number has no text.
-  for (const double date : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -693594.0, 2958466.0}) {
-    SCOPED_TRACE(date);
-    DataPacket p;
-    p.fields = {{"D", FieldType::Date, 0}};
-    p.rows.push_back({FieldValue(date)});
-    EXPECT_THROW(decodeDataPacket(encodeDataPacket(p)), DataSetError);
-  }
-  // Day 0 is 1899-12-30, which makes -693593 the first day of year 1 and 2958465.99 late on the
-  // last day of 9999. The refused -693594 and 2958466 lie just outside.
-  for (const double date : {-693593.0, 2958465.99}) {
-    DataPacket p;
-    p.fields = {{"D", FieldType::Date, 0}};
-    p.rows.push_back({FieldValue(date)});
-    EXPECT_EQ(decodeDataPacket(encodeDataPacket(p)).rows, p.rows);
-  }
   DataPacket noFields;
   noFields.rows.emplace_back();
   EXPECT_THROW(encodeDataPacket(noFields), DataSetError);
 }
 
+// A date must be a day of the years 1 to 9999: any other number has no text. Day 0 is 1899-12-30,
+// which makes -693593 the first day of year 1 and 2958465.99 late on the last day of 9999. The
+// refused -693594 and 2958466 lie just outside.
+TEST(DataPacket, DatesLieInTheYears1To9999) {
+  for (const double date : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -693594.0, 2958466.0}) {
+    SCOPED_TRACE(date);
+    EXPECT_THROW(decodeDataPacket(encodeDataPacket(datePacket(date))), DataSetError);
+  }
+  for (const double date : {-693593.0, 2958465.99}) {
+    const DataPacket p = datePacket(date);
+    EXPECT_EQ(decodeDataPacket(encodeDataPacket(p)).rows, p.rows);
+  }
+}
+
 }  // namespace
 }  // namespace platform
